The preview drive sound test compares the engine's revs with its sound, but the revs it reports for a stretch come from a single moment, and which end of the stretch that is depends on the compiler. A stretch that ends early passes as silence, and what happens after the throttle is let go goes unheard. Revs and sound should describe the same frames, a stretch cut short should fail and say so, and the engine should be shown to run, and still be heard, after the release. Print one line of figures per stretch.

The test drives the preview in stretches: engine off, a tap of the throttle, idle, throttle held. For each stretch it wants three figures that belong together, namely level, pitch and engine speed. Level and pitch come from the samples mixed during the stretch. The engine speed comes from `truck.engine_rpm`, passed as the second argument of `measure`, whose first argument is the call to `frames_heard` that runs the stretch.

That is the root of the first problem. C++ does not fix the order in which function arguments are evaluated, so `truck.engine_rpm` may be read before `frames_heard` has run a single frame or after it has run all of them. One compiler reports the revs at the start of the stretch, and another reports those at its end. At idle the two are probably almost equal. With the throttle held they are not, because the comment there says that the revs climb in the low gears.

Say the revs rise evenly from 1,400 to 2,000 rpm over the 20 frames of the held stretch, which is 30 rpm a frame. The present lines report either 1,400 or 2,000, depending on the compiler, while the pitch next to it is a figure for the whole second. If the engine is read after every frame, the values run from 1,430 to 2,000 and their mean is 1,715. That number covers the same time as the sound does.

The smallest repair would be to put the samples in a local variable and read the revs on the next line. That settles the order, but the result is still one instant set against a second of sound, and an instant can fall in the middle of a gear change. I prefer to read the engine inside the loop, right after each tick. I keep the mean as `rpm`, because that is what the existing comparison should use, and I keep the lowest and highest readings beside it. A surprising mean can then be traced to a dip or a spike from the printed line.

The second problem is how `frames_heard` ends. When `scheduler_tick` returns 0, or when the current device is not a `ds8_device_t`, it simply breaks and returns what it has. `measure` answers an empty vector with an rms of 0. For the stretch with the engine off, the check is `EXPECT_LT(off.rms, 0.001f)`, and 0 satisfies it. That check therefore passes when nothing was mixed at all, although it is meant to show that the start area is silent.

Suppose the program ends on the very first tick of that stretch. Under the present lines `off.rms` is 0 and its check passes. A failure, if one comes, comes from a later check on idle, which says only that 0 is not greater than 0.01. Under the new lines the stretch itself fails with "engine off: the program ended after 0 s of 0.5". A missing device gets a message of its own in the same form. I use `ADD_FAILURE` here because the function returns a value, and a fatal assertion cannot be used in such a function.

Both concerns meet in the same loop, so I fold running and measuring into one function, `hear`, which takes the stretch's name, the game, the truck and the seconds, and returns a filled `heard_t`. No caller can pair one stretch's samples with another moment's revs any more. `measure` stays as the arithmetic on the samples and fills in the record it is given. The formulas for the rms and for the zero crossings do not change, so the existing thresholds keep their meaning.

I considered replacing the zero-crossing pitch with something less sensitive to harmonics, such as an autocorrelation. The figures in the comment, 44 Hz and 89 Hz, were found with the crossings, and the factor of 1.2 rests on them. A different estimator would need its own reference figures, and it would not help with either problem above, so I leave the pitch alone.

The third gap is the end of the drive. The throttle key is released only after the last measurement, so nothing is known about the engine from then on. An engine that fell silent on release would go unnoticed. One more stretch of a second after the release covers this, and it costs 20 frames in a drive that is already warmed up. A separate test would have to start the whole program and warm it up again for the same second.

What may I expect of that stretch? I do not claim that the revs or the level drop within the second, because the truck is rolling in gear by then and may hold them up. What should hold is that the engine still runs and that it is still heard. The engine drones at about 0.085 of full scale with no throttle at idle, so the bound of 0.01 that idle already uses is a cautious one here too.

To say that the engine runs, I use the truck's `engine_running` flag, which `physics_vehicle_u` exposes beside `engine_rpm`. I count the frames after which it is set. With the engine off the count should be 0. At idle, with the throttle held and after the release it should equal the number of frames. The comment says that starting takes a second and a quarter, and idle is measured three seconds after the tap begins, so the whole idle stretch lies after the start. These counts also make the words "off" and "idle" in the test something that is checked rather than assumed.

At the edges, the loop runs at least one frame for any positive length, so the mean is divided by zero only if the stretch fails on its first tick, and I guard that case. The lowest reading starts from the first frame's value, since the zero a fresh `heard_t` holds would otherwise always win. The engine is read only after a tick that returned non-zero, so a program that has ended is not asked for its revs. Twenty steps of 0.05 in floats may fall just short of 1, which gives a 21st frame. The counts are compared with the frames actually run, so this does no harm.

The single summary line at the end gives way to one line per stretch, printed by `hear`. The tap, the start and the climb get a line as well, though their results are not checked, and these are what I would look at first if idle or the held throttle came out wrong. The figures printed before a failure also survive it, because they no longer wait for the end of the drive.

The comment above the checks needs mending too. It gives 2,083 rpm for the held throttle, which is a reading at one moment and not the mean that `rpm` now holds, so I drop that number and keep the level and the pitch. The bound on the revs stays at 1.2 times idle, which is 690 rpm for an idle of 575. A mean over a second of climbing revs should stay well above that, even with a gear change in it. Every existing check stays with its bound, and the opening comment now says that the engine runs on after the release.

@@ -1,12 +1,14 @@
 // The preview drive heard: the whole program started as `trovik -preview
 // sample` starts it, its sound output the OpenAL stand-in's rendering into
 // memory, which the test mixes after every frame for that frame's game time.
-// The engine starts on the first throttle; at idle it drones low, and with
-// the throttle held the revs rise and so do its level and pitch.
+// The engine starts on the first throttle; at idle it drones low, with the
+// throttle held the revs rise and so do its level and pitch, and once the
+// throttle is let go it runs on.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,13 +39,21 @@
 // a second, two channels of floats.
 constexpr uint32_t mix_rate = 44100;
 
-// What was heard over a stretch of the drive.
+// What was heard over a stretch of the drive, and what the engine did in the
+// same frames.
 struct heard_t {
     float rms = 0.0f;
     // Crossings of zero of the two ears' sum, half of them a second: for a
     // drone of falling harmonics, about its fundamental.
     float pitch_hz = 0.0f;
+    // The engine speed read after each frame: the mean, the lowest and the
+    // highest.
     float rpm = 0.0f;
+    float rpm_low = 0.0f;
+    float rpm_high = 0.0f;
+    // The stretch's frames, and those of them that left the engine running.
+    uint32_t frames = 0;
+    uint32_t frames_running = 0;
 };
 
 class preview_drive_heard : public testing::Test {
@@ -51,33 +61,55 @@
     void hear_the_drive();
 
     // Frames of the program for seconds of game time, the output mixed
-    // after each frame for as long as that frame lasted in the game.
-    std::vector<float> frames_heard(game_proc_t& game, float seconds)
+    // after each frame for as long as that frame lasted in the game, and the
+    // truck's engine read after it: sound and revs are of the same frames.
+    // A stretch cut short fails the test, since what was never mixed would
+    // pass for silence. The figures are printed under the stretch's name.
+    heard_t hear(const char* name, game_proc_t& game, const physics_vehicle_u& truck, float seconds)
     {
+        heard_t heard;
         std::vector<float> samples;
+        double rpm_sum = 0.0;
         for (float passed = 0.0f; passed < seconds;) {
-            if (scheduler_tick() == 0)
+            if (scheduler_tick() == 0) {
+                ADD_FAILURE() << name << ": the program ended after " << passed << " s of " << seconds;
                 break;
+            }
             const float frame = float(game.frame_time) * game.time_scale;
             passed += frame;
             const auto* device = dynamic_cast<const ds8_device_t*>(sound_current_device());
-            if (!device)
+            if (!device) {
+                ADD_FAILURE() << name << ": no ds8 output after " << passed << " s of " << seconds;
                 break;
+            }
             const size_t start = samples.size();
             const uint32_t count = uint32_t(std::lround(frame * float(mix_rate)));
             samples.resize(start + size_t(count) * 2);
             EXPECT_TRUE(dsound::platform_dsound_render(device->output(), samples.data() + start, count));
+
+            const float rpm = truck.engine_rpm;
+            rpm_sum += double(rpm);
+            heard.rpm_low = heard.frames == 0 ? rpm : std::min(heard.rpm_low, rpm);
+            heard.rpm_high = heard.frames == 0 ? rpm : std::max(heard.rpm_high, rpm);
+            ++heard.frames;
+            if (truck.engine_running)
+                ++heard.frames_running;
         }
-        return samples;
+        if (heard.frames > 0)
+            heard.rpm = float(rpm_sum / double(heard.frames));
+        measure(samples, heard);
+        std::printf("[drive heard] %s: rms %.4f, %.0f Hz, %.0f rpm (%.0f to %.0f), running in %u of %u frames\n",
+                    name, heard.rms, heard.pitch_hz, heard.rpm, heard.rpm_low, heard.rpm_high,
+                    heard.frames_running, heard.frames);
+        return heard;
     }
 
-    static heard_t measure(const std::vector<float>& samples, float rpm)
+    // The level and pitch of the samples; both stay 0 without any.
+    static void measure(const std::vector<float>& samples, heard_t& heard)
     {
-        heard_t heard;
-        heard.rpm = rpm;
         const size_t count = samples.size() / 2;
         if (count == 0)
-            return heard;
+            return;
         double sum = 0.0;
         uint32_t crossings = 0;
         float before = 0.0f;
@@ -90,7 +122,6 @@
         }
         heard.rms = float(std::sqrt(sum / double(count * 2)));
         heard.pitch_hz = float(crossings) / 2.0f / (float(count) / float(mix_rate));
-        return heard;
     }
 
     test::game_program_t program_;
@@ -130,32 +161,38 @@
     const uint32_t window = platform_window_id(render_window()->handle);
     // Before the first throttle the engine is off, and nothing else of the
     // start area sounds: what is heard after it is the engine.
-    const heard_t off = measure(frames_heard(*game, 0.5f), truck.engine_rpm);
+    const heard_t off = hear("engine off", *game, truck, 0.5f);
     // A tap of the throttle starts the engine (it takes a second and a
     // quarter); then it idles.
     test::push_sdl_key(window, true, SDL_SCANCODE_W);
-    frames_heard(*game, 0.2f);
+    hear("throttle tapped", *game, truck, 0.2f);
     test::push_sdl_key(window, false, SDL_SCANCODE_W);
-    frames_heard(*game, 2.8f);
-    const heard_t idle = measure(frames_heard(*game, 1.0f), truck.engine_rpm);
+    hear("engine starting", *game, truck, 2.8f);
+    const heard_t idle = hear("idle", *game, truck, 1.0f);
     // The throttle held: the revs climb in the low gears.
     test::push_sdl_key(window, true, SDL_SCANCODE_W);
-    frames_heard(*game, 2.0f);
-    const heard_t throttle = measure(frames_heard(*game, 1.0f), truck.engine_rpm);
+    hear("revs climbing", *game, truck, 2.0f);
+    const heard_t throttle = hear("throttle held", *game, truck, 1.0f);
+    // The throttle let go: the truck rolls on with its engine running.
     test::push_sdl_key(window, false, SDL_SCANCODE_W);
-
-    std::printf("[drive heard] engine off: rms %.4f; idle: %.0f rpm, rms %.4f, %.0f Hz; "
-                "throttle: %.0f rpm, rms %.4f, %.0f Hz\n",
-                off.rms, idle.rpm, idle.rms, idle.pitch_hz, throttle.rpm, throttle.rms, throttle.pitch_hz);
+    const heard_t released = hear("throttle let go", *game, truck, 1.0f);
+
+    // Each stretch is what its name says, in every one of its frames.
+    EXPECT_EQ(off.frames_running, 0u);
+    EXPECT_EQ(idle.frames_running, idle.frames);
+    EXPECT_EQ(throttle.frames_running, throttle.frames);
+    EXPECT_EQ(released.frames_running, released.frames);
     EXPECT_GT(throttle.rpm, idle.rpm * 1.2f);
     // The engine is in the output at idle (about 0.085 of full scale, 44 Hz,
-    // at 575 rpm), and both louder and higher with the revs (0.105, 89 Hz at
-    // 2,083 rpm).
+    // at 575 rpm), and both louder and higher with the revs (0.105, 89 Hz).
     EXPECT_LT(off.rms, 0.001f);
     EXPECT_GT(idle.rms, 0.01f);
     EXPECT_GT(idle.pitch_hz, 20.0f);
     EXPECT_GT(throttle.rms, idle.rms * 1.1f);
     EXPECT_GT(throttle.pitch_hz, idle.pitch_hz * 1.2f);
+    // Letting the throttle go does not silence it. How far the revs and the
+    // level fall in that second is the rolling truck's affair.
+    EXPECT_GT(released.rms, 0.01f);
 
     program_.stop();
     frame_clock_set_fixed_step(0.0);
